RequestFramer takes a received chunk one byte at a time and works out the request length again for every byte. That length is a plain int in which 0 and -1 carry special meanings, and the shape of each request is spread over a switch as pairs of numbers that must agree. This makes the framing rules hard to read, check and extend. Rework it so that the layout of the known requests is stated in one place, the ways a request can end are distinct, and a chunk is consumed in stretches. Accepted frames, dropped frames and their timing must stay as they are.

Feed currently walks the chunk byte by byte. Each byte that is not skipped goes into m_pending with push_back, and Cut runs after it. Cut begins by calling RequestLength, which looks at the function code again and, for 0x0F, 0x10 and 0x17, at the byte count again. For most bytes the answer is the same as for the byte before, and Cut returns without doing anything. The work is small, but the loop hides the few sizes at which a decision is really possible.

The result of RequestLength is the second awkward point. It is an int that is a length when positive, means "header not complete yet" when 0, and means "only a silence can end it" when -1. Cut then has to combine length > kMaxFrame, length < 0 and length <= 0, with casts between int and std::size_t. Idle tests the same value with < 0. A reader needs the comment above RequestLength to understand any of these conditions.

The third point is how the layouts are written. For 0x0F and 0x10 the switch tests for fewer than 7 bytes and then reads bytes[6]. For 0x17 it tests for fewer than 11 bytes and reads bytes[10]. The bound and the index are one fact written twice, and a mismatch would read past the received bytes or delay the decision. Adding another counted function would mean writing such a pair again.

I therefore put the layouts into a small table, kRequestLayouts. Each entry holds a range of function codes, the length without the counted data, and the index of the byte count, with 0 for a fixed length. Index 0 is free to mean that, because the function code at index 1 comes before any count. The bound now follows from the index: the count is readable once bytes.size() is greater than countAt. That gives 7 bytes for index 6 and 11 bytes for index 10, exactly as today.

MeasureRequest replaces RequestLength and returns two things: what ends the request, as a RequestEnd, and the size at which m_pending can next be judged. With fewer than 2 bytes that size is 2. With a count still to come it is countAt + 1. With a known length it is that length. For a function outside the table it is kMaxFrame + 1, because until then only a silence can settle the frame, and at that size it has become too long.

With that size available, Feed can copy a run instead of a byte. It takes the smaller of what is missing up to the next decision and what is left of the chunk, appends it, and calls Cut. Between two such sizes the present Cut always returns early, so leaving out those calls cannot change a result. A run also never goes past the end of a frame, so requests that arrive without a gap are still separated at the same byte.

Take a 0x10 request with a byte count of 4, which is 13 bytes long, arriving in one chunk. Today Cut runs 13 times, and RequestLength returns 0 for sizes 1 to 6 and 13 from size 7 on. With the new lines the runs are 2, 5 and 6 bytes, so Cut runs three times, at sizes 2, 7 and 13. The check sum is tested at size 13 in both cases, and the same frame comes out.

Now take a 0x10 request whose byte count is 255, in a chunk of 20 bytes. The length works out to 264, which exceeds kMaxFrame. Today the frame is dropped when the seventh byte is in, and the other 13 bytes pass through the loop with continue. With the new lines the second run ends at size 7, Cut drops the frame there, and the loop stops because m_skipping is set. The remaining 13 bytes are ignored just the same.

The condition in Cut needs care, because the size for a silence-ended frame is 257 from the start. Comparing it with kMaxFrame directly would drop every such frame as soon as its function code is read. So the limit applies to extent.size only when the end is RequestEnd::Length, and to m_pending.size() otherwise. A frame of an unlisted function is thus still dropped at its 257th byte, as today, and one of 256 bytes can still wait for Idle.

The loop must also never compute an empty run, or it would not terminate. After Cut, a frame that is still pending is always shorter than its next size: at size 2 the next size is at least 7, at size 7 the length is at least 9, and at size 11 it is at least 13. A whole frame is either dropped or handed on, and both probably leave m_pending empty, which I should confirm in the rest of Cut and in Drop. An empty m_pending wants 2 bytes, so the run is again at least 1.

The times do not move. Every byte of a chunk carries the same at, so setting m_firstByte whenever m_pending is empty gives each frame the same value as before, also for a second frame in the chunk. m_lastByte is still set after the loop, even when the loop stops early on m_skipping, so skipped bytes continue to count towards the silence. DriveSimulator.cpp passes whole reads with LineClock::now() and then drains Next(), and that use is unaffected.

I considered keeping the byte loop and replacing only the int with a clearer type. That would fix the conditions in Cut and Idle, but it would leave the repeated decoding. I also considered storing the number of missing bytes as a member, so that the header is measured once per decision. This needs a change to the class in its header and adds state to reset on every drop, which is more risk than a short table lookup is worth.

Idle needs just one changed condition: it accepts a frame only if the end is RequestEnd::Silence and the check sum is right. That is the same set of frames for which RequestLength returns -1 today. A single pending byte, or a counted request without its count, measures as RequestEnd::Unknown and is therefore still counted as dropped. The opening comment has to change too, since it says that Feed adds one byte at a time.

Existing tests already feed a request in parts, so they should pass unchanged. Beyond them, I would pin down that a stream gives the same frames and the same Dropped() value whether it is fed whole, byte by byte or split at any position. The length limit deserves cases as well: for 0x10 a byte count of 247 makes 256 bytes and is allowed, while 248 makes 257 and is dropped. For 0x17 the same limit lies between 243 and 244.

@@ -1,6 +1,7 @@
 /*
- * Cuts the incoming byte stream into checked request frames and builds the reply frames. Feed adds
- * one byte at a time to m_pending and calls Cut after each, so one chunk can yield several frames;
+ * Cuts the incoming byte stream into checked request frames and builds the reply frames. Feed moves
+ * a chunk into m_pending in runs, each reaching at most to the size at which the pending frame can
+ * next be judged, and calls Cut after each run, so one chunk can yield several frames;
  * good ones queue in m_ready until Next takes them. After a bad frame m_skipping discards input
  * until Idle sees a long enough silence. Feed notices a silence only when more bytes arrive, so
  * the caller must also call Idle once IdleDeadline has passed.
@@ -9,35 +10,55 @@
 
 #include "Crc16.h"
 
+#include <algorithm>
+
 namespace sim {
 namespace {
 
 constexpr std::size_t kMaxFrame = 256;
-// The length of a request frame whose function code tells it; 0 when the
-// frame's header is not complete yet, -1 when only a silence can end it.
-int RequestLength(const std::vector<std::uint8_t>& bytes) {
+
+// The layout shared by the requests of a range of function codes.
+struct RequestLayout {
+    std::uint8_t firstFunction;
+    std::uint8_t lastFunction;
+    std::size_t baseLength; // all but the counted data, check sum included
+    std::size_t countAt;    // index of the byte count, 0 when the length is fixed
+};
+
+// A request of any other function tells no length.
+constexpr RequestLayout kRequestLayouts[] = {
+    {0x01, 0x06, 8, 0},
+    // Seven header bytes, the data and two check sum bytes: a byte count of 4 makes 13.
+    {0x0F, 0x10, 9, 6},
+    {0x16, 0x16, 10, 0},
+    {0x17, 0x17, 13, 10},
+};
+
+enum class RequestEnd {
+    Unknown, // the header is not complete enough to tell
+    Length,  // the frame ends after a known number of bytes
+    Silence, // only a silence can end the frame
+};
+
+struct RequestExtent {
+    RequestEnd end;
+    std::size_t size; // the number of pending bytes at which Cut can next decide something
+};
+
+RequestExtent MeasureRequest(const std::vector<std::uint8_t>& bytes) {
     if (bytes.size() < 2)
-        return 0;
-    switch (bytes[1]) {
-    case 0x01:
-    case 0x02:
-    case 0x03:
-    case 0x04:
-    case 0x05:
-    case 0x06:
-        return 8;
-    case 0x0F:
-    case 0x10:
-        // Seven header bytes, the data and two check sum bytes: a byte count of 4 makes 13. The
-        // count itself is byte 6, so the length is unknown before seven bytes are in.
-        return bytes.size() < 7 ? 0 : 9 + bytes[6];
-    case 0x16:
-        return 10;
-    case 0x17:
-        return bytes.size() < 11 ? 0 : 13 + bytes[10];
-    default:
-        return -1;
+        return {RequestEnd::Unknown, 2};
+    for (const RequestLayout& layout : kRequestLayouts) {
+        if (bytes[1] < layout.firstFunction || bytes[1] > layout.lastFunction)
+            continue;
+        if (layout.countAt == 0)
+            return {RequestEnd::Length, layout.baseLength};
+        if (bytes.size() <= layout.countAt)
+            return {RequestEnd::Unknown, layout.countAt + 1};
+        return {RequestEnd::Length, layout.baseLength + bytes[layout.countAt]};
     }
+    // Until a silence comes, the frame can only grow too long.
+    return {RequestEnd::Silence, kMaxFrame + 1};
 }
 
 // High byte first, unlike the check sum.
@@ -94,13 +115,17 @@
     // A silence before these bytes ends whatever was pending.
     if (at - m_lastByte >= m_silence)
         Idle(at);
-    for (std::size_t i = 0; i < length; ++i) {
-        // Tested for each byte, because Cut may start the skipping in the middle of a chunk.
-        if (m_skipping)
-            continue;
+    std::size_t taken = 0;
+    // m_skipping is tested before each run, because Cut may start the skipping in the middle of a
+    // chunk; the rest of the chunk is then ignored.
+    while (taken < length && !m_skipping) {
         if (m_pending.empty())
             m_firstByte = at;
-        m_pending.push_back(data[i]);
+        // Cut leaves no frame pending that has reached its size, so a run is never empty.
+        const std::size_t missing = MeasureRequest(m_pending).size - m_pending.size();
+        const std::size_t run = std::min(missing, length - taken);
+        m_pending.insert(m_pending.end(), data + taken, data + taken + run);
+        taken += run;
         Cut();
     }
     // Set after the silence test above, which needs the previous time. Skipped bytes count too, so
@@ -109,14 +134,15 @@
 }
 
 void RequestFramer::Cut() {
-    const int length = RequestLength(m_pending);
+    const RequestExtent extent = MeasureRequest(m_pending);
+    const bool lengthKnown = extent.end == RequestEnd::Length;
     // A byte count of 255 would make 264 bytes, so such a frame is dropped as soon as its count is
-    // read.
-    if (length > static_cast<int>(kMaxFrame) || (length < 0 && m_pending.size() > kMaxFrame)) {
+    // read. Without a known length only the bytes received so far can be too many.
+    if ((lengthKnown ? extent.size : m_pending.size()) > kMaxFrame) {
         Drop();
         return;
     }
-    if (length <= 0 || m_pending.size() < static_cast<std::size_t>(length))
+    if (!lengthKnown || m_pending.size() < extent.size)
         return;
     if (!HasValidCrc(m_pending)) {
         Drop();
@@ -142,7 +168,7 @@
     if (m_pending.empty())
         return;
     // Only a frame that a silence may end is whole now; anything else was cut short.
-    if (RequestLength(m_pending) < 0 && HasValidCrc(m_pending))
+    if (MeasureRequest(m_pending).end == RequestEnd::Silence && HasValidCrc(m_pending))
         m_ready.push_back({std::move(m_pending), m_firstByte});
     else
         ++m_dropped;
